The replay core's tests follow well-behaved recordings and leave several documented answers unchecked. Please cover these: a value that leaves and returns between two shown moments, when two recorded values count as the same, which values can be plotted, the speeds the clock offers and the span it contains, a recorder clock set back, a recording without records, curve windows that hold one value or no number, and a file with a broken line in the middle. A regression there would mislead someone reading a replay, and today these tests would not notice it. The program's behaviour must not change.

The replay core is small, but its headers promise a good deal about awkward input. Time never runs backwards in the index, a file that fails part-way keeps what was read before the failure, and two NaN are the same value. Someone looking at a replay relies on those promises exactly when a recording is odd. I want the tests to state them, because a promise that stands only in a comment can be broken without any test noticing.

I considered putting more rows into the existing tables of cases and leaving it at that. That works where the recording already has the right shape, as it does for the curve. For most of these cases the recording itself is what is unusual, and changing a shared sample would alter what the existing rows mean. So I give each unusual recording a test of its own, and I leave the existing checks as they are.

The first case concerns the table's changed cells. The header defines a changed member as one whose value differs from the moment shown before. Another reading is possible, namely that any change inside the interval counts. The two readings differ only when a value leaves and comes back within one step. With `a` at 1, then 2, then 1 at times 10, 20 and 30, a step from 10 to 30 must list only `b`, which went from "on" to "off". An implementation that collected every change between the moments would wrongly list `a` too.

From there, a step back to 20 should list both members, since `a` is 2 at that moment and `b` is "on" again. That guards against the opposite mistake, a table that loses track of `a` because it skipped it once. The same test also checks that the table reports no moment and no changed members before anything is shown, which the header promises for the moment and which follows for the changes.

`same_recorded_value` deserves direct cases because ordinary equality in the library is looser in one way and stricter in another. `Value` equality treats an integer and a real as equal when they denote the same number, while the recorded notion says 1 and 1.0 differ. Under IEEE rules NaN is unequal to itself, while here two NaN count as the same. Replacing the function with a plain `==` would look harmless and would be wrong on both counts. I check each pair in both orders, so an asymmetric comparison is caught as well.

`plotted_number` has a similarly short contract: integers, reals and booleans become numbers, and anything else gives `nullopt`, as does a real that is not finite. I include both infinities beside NaN, because a check written only for NaN would let an infinity through and would probably ruin the range of a plot. The text "7" is there too, since it looks like a number and must still not be plotted.

For the clock I avoid writing down the list of speeds. The header makes `speeds()` the authority, so the test walks through it, sets each speed on a fresh clock, and expects half a second of wall time to move the moment by half the speed. At a speed of 20 that means a moment of 10. To try a speed that is not offered, I take the fastest one plus 1, which by construction cannot be in the list, and I expect the current speed to stay. This keeps the test valid if a speed is added later.

`contains` is a closed interval in the header, so I check both ends, a point half a second outside each end, and NaN, for which both comparisons are false. In the same test I move the clock to 1250 and play it. The documentation says that play goes on from the moment unless that moment is the end, so the moment must still be 1250 afterwards.

The recording with a clock set back is the case I care about most. The records stand at 10, 30, 20 and 40, and the index takes the third one at 30. A step forward from 10 must therefore land on 30 and not on 20, and the step after that on 40. At moment 25 the value of `a` is still 1, and at 30 it is 3, because the record stamped 20 was taken last at that time. If the recorded time leaked through, a user stepping forward could be sent back in time.

The change steps need care in that same recording. The last record repeats `a` as 3 at time 40, so it changes nothing, and there is no change after 30. The previous change seen from 40 is at 30. I also check that exactly one record is counted as out of order and that the span is 10 to 40.

A recording without records is legal input, since `span_seconds` documents `nullopt` for it. Every step function should then answer `nullopt`, a curve should have no points, and a table should list no members. I do not call `show` on such a table. Its result would hold nothing beyond the moment, and the useful question is whether the functions that look for a first or last record cope with having none.

In the curve test, the checks after the loop ask about a member that holds only a text and about an unknown name. The recording there also allows two more kinds of window. From 70 to 80 nothing changes and the last value, true, is held, so the curve should be "70:1 80:1 ", a flat line from edge to edge. A curve built from the changes in the window alone would come out empty.

The other kind of window holds no number at all: 32 to 38 falls while `x` is "off", and 52 to 58 falls while it is NaN. Both must give no points and a range with `lo` above `hi`, which is how the header tells a caller that there is no range. I compare `lo` with `hi` and leave the two exact values alone, because the documented meaning is the order and not the numbers. I leave out a window that begins exactly on a change, since the header does not settle whether its corner is repeated.

Finally, a broken line must not cost the user the whole recording. I write two files and put an object without a value for `a` on the third line of the first file. The loader should hand over four records: two from before the break and two from the second file. It should also keep one failure message naming "signals1.jsons", and the span should run from 1 to 8, which shows that the second file is read to its end. I check only that the file name is in the message, because the exact wording belongs to the reader. The new code uses `std::find`'s header for `std::max_element`, together with `std::optional` and `std::make_pair`, so I include `<algorithm>`, `<optional>` and `<utility>` directly.

@@ -4,12 +4,15 @@
 // recording on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvlib/comm/timezone.hpp"
@@ -133,6 +136,25 @@
   }
 }
 
+// The changed members are those whose value differs between the two moments
+// shown, whatever came and went between them.
+TEST(ReplayTable, AValueThatCameBackBetweenTwoMomentsIsNoChange) {
+  const orv::Recording rec = recording_of({
+      record({{"t", 10}, {"a", 1}, {"b", "on"}}),
+      record({{"t", 20}, {"a", 2}}),
+      record({{"t", 30}, {"a", 1}, {"b", "off"}}),
+  });
+  ReplayTable table(rec, {});
+  EXPECT_EQ(table.moment(), std::nullopt) << "nothing shown yet";
+  EXPECT_TRUE(table.changed_members().empty());
+  table.show(10);
+  table.show(30);  // past a=2 at t 20
+  EXPECT_EQ(shown(table, "a"), "1");
+  EXPECT_EQ(names_of(table, table.changed_members()), (std::vector<std::string>{"b"}));
+  table.show(20);
+  EXPECT_EQ(names_of(table, table.changed_members()), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ReplayTable, CellTextsOfRecordedValues) {
   struct Case {
     Value value;
@@ -148,6 +170,38 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(recorded_value_text(c.value), c.text);
     EXPECT_EQ(recorded_type_text(c.value), c.type);
+  }
+}
+
+TEST(RecordedValue, TheSameOnlyWhenOfTheSameKindAndEqual) {
+  struct Case {
+    Value a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {Value(1), Value(1), true},         {Value(1), Value(2), false},
+      {Value(1), Value(1.0), false},      {Value(2.5), Value(2.5), true},
+      {Value(kNaN), Value(kNaN), true},   {Value(kNaN), Value(2.5), false},
+      {Value("on"), Value("on"), true},   {Value("1"), Value(1), false},
+      {Value(true), Value(true), true},   {Value(true), Value(1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(recorded_value_text(c.a) + " and " + recorded_value_text(c.b));
+    EXPECT_EQ(same_recorded_value(c.a, c.b), c.same);
+    EXPECT_EQ(same_recorded_value(c.b, c.a), c.same);
+  }
+}
+
+TEST(RecordedValue, PlottedAsAFiniteNumberOrNotAtAll) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  using O = std::optional<double>;
+  EXPECT_EQ(plotted_number(Value(-7)), O(-7));
+  EXPECT_EQ(plotted_number(Value(2.5)), O(2.5));
+  EXPECT_EQ(plotted_number(Value(true)), O(1));
+  EXPECT_EQ(plotted_number(Value(false)), O(0));
+  for (const Value& v : {Value(kNaN), Value(kInf), Value(-kInf), Value("7"), Value()}) {
+    SCOPED_TRACE(recorded_type_text(v));
+    EXPECT_EQ(plotted_number(v), std::nullopt);
   }
 }
 
@@ -186,6 +240,32 @@
   EXPECT_EQ(clock.moment_at(0, 1000), 1000);
   EXPECT_EQ(clock.moment_at(1000, 1000), 2000);
   EXPECT_EQ(ReplayClock(5, 5).slider_position(1000), 0) << "a recording of one moment";
+}
+
+TEST(ReplayClock, TakesEverySpeedItOffersAndNoOther) {
+  const auto speeds = ReplayClock::speeds();
+  ASSERT_FALSE(speeds.empty());
+  const int fastest = *std::max_element(speeds.begin(), speeds.end());
+  for (const int speed : speeds) {
+    SCOPED_TRACE(speed);
+    ReplayClock clock(0, 1e9);
+    EXPECT_EQ(clock.speed(), 1);
+    clock.set_speed(speed);
+    clock.set_speed(fastest + 1);  // not offered: ignored
+    EXPECT_EQ(clock.speed(), speed);
+    clock.play();
+    EXPECT_TRUE(clock.advance(0.5));
+    EXPECT_DOUBLE_EQ(clock.moment(), speed * 0.5);
+  }
+}
+
+TEST(ReplayClock, ContainsItsEndsAndPlaysFromWhereItStands) {
+  ReplayClock clock(1000, 2000);
+  for (const double t : {1000.0, 1250.0, 2000.0}) EXPECT_TRUE(clock.contains(t)) << t;
+  for (const double t : {999.5, 2000.5, kNaN}) EXPECT_FALSE(clock.contains(t)) << t;
+  clock.set_moment(1250);
+  clock.play();
+  EXPECT_EQ(clock.moment(), 1250);
 }
 
 TEST(ReplaySteps, RecordsAndChangesAroundAMoment) {
@@ -213,6 +293,41 @@
   EXPECT_EQ(next_change(rec, "nobody", 0), std::nullopt);
 }
 
+// The record at t 20 comes after the one at t 30: it is taken at t 30.
+TEST(ReplaySteps, ARecorderClockSetBackNeverStepsBackInTime) {
+  const orv::Recording rec = recording_of({
+      record({{"t", 10}, {"a", 1}}),
+      record({{"t", 30}, {"a", 2}}),
+      record({{"t", 20}, {"a", 3}}),
+      record({{"t", 40}, {"a", 3}}),
+  });
+  using O = std::optional<double>;
+  EXPECT_EQ(rec.records_out_of_order(), 1u);
+  EXPECT_EQ(span_seconds(rec), std::make_optional(std::make_pair(10.0, 40.0)));
+  EXPECT_EQ(next_record(rec, 10), O(30));
+  EXPECT_EQ(next_record(rec, 30), O(40));
+  EXPECT_EQ(previous_record(rec, 30), O(10));
+  EXPECT_EQ(next_change(rec, "a", 10), O(30));
+  EXPECT_EQ(next_change(rec, "a", 30), std::nullopt);
+  EXPECT_EQ(previous_change(rec, "a", 40), O(30));
+  ReplayTable table(rec, {});
+  table.show(25);
+  EXPECT_EQ(shown(table, "a"), "1");
+  table.show(30);
+  EXPECT_EQ(shown(table, "a"), "3");
+}
+
+TEST(ReplaySteps, ARecordingWithoutRecordsHasNowhereToGo) {
+  const orv::Recording rec = recording_of({});
+  EXPECT_EQ(span_seconds(rec), std::nullopt);
+  EXPECT_EQ(next_record(rec, 0), std::nullopt);
+  EXPECT_EQ(previous_record(rec, 0), std::nullopt);
+  EXPECT_EQ(next_change(rec, "a", 0), std::nullopt);
+  EXPECT_EQ(previous_change(rec, "a", 0), std::nullopt);
+  EXPECT_EQ(recorded_curve(rec, "a", 0, 100).size(), 0u);
+  EXPECT_EQ(ReplayTable(rec, {}).size(), 0u);
+}
+
 TEST(ReplayMoment, WrittenAsPlantTimeAndReadBack) {
   const double t = orv::parse_plant_time("2026-12-17 03:12:05");
   struct Case {
@@ -290,6 +405,15 @@
   }
   EXPECT_EQ(recorded_curve(rec, "s", 0, 100).size(), 0u) << "a text has no curve";
   EXPECT_EQ(recorded_curve(rec, "nobody", 0, 100).size(), 0u);
+  // Past the last change the value held is drawn from edge to edge.
+  EXPECT_EQ(corners(recorded_curve(rec, "x", 70, 80)), "70:1 80:1 ");
+  // Windows in which x holds "off" (from 32) and NaN (from 52) throughout.
+  for (const double t0 : {32.0, 52.0}) {
+    SCOPED_TRACE(t0);
+    const RecordedCurve curve = recorded_curve(rec, "x", t0, t0 + 6);
+    EXPECT_EQ(curve.size(), 0u);
+    EXPECT_GT(curve.lo, curve.hi) << "no number, no range";
+  }
 }
 
 TEST(RecordingLoader, OpensOffTheCallersThreadWithProgress) {
@@ -335,6 +459,24 @@
   RecordingLoader folder({"rec"});
   while (!folder.done()) std::this_thread::yield();
   EXPECT_EQ(folder.take().size(), 1u);
+}
+
+// A file broken part-way still opens, with the records before the break and
+// all of the other file.
+TEST(RecordingLoader, ABrokenLineCostsOnlyTheRestOfItsFile) {
+  orv::test::TempTree tree;
+  orv::test::TempTree::write("signals1.jsons",
+                             "{\"t\": 1, \"a\": 1}\n{\"t\": 3, \"a\": 2}\n"
+                             "{\"t\": 5, \"a\": }\n{\"t\": 7, \"a\": 4}\n");
+  orv::test::TempTree::write("signals2.jsons", "{\"t\": 2, \"b\": 1}\n{\"t\": 8, \"b\": 2}\n");
+  const std::vector<fs::path> paths = {"signals1.jsons", "signals2.jsons"};
+  RecordingLoader loader(paths);
+  while (!loader.done()) std::this_thread::yield();
+  const orv::Recording rec = loader.take();
+  EXPECT_EQ(rec.size(), 4u);
+  EXPECT_EQ(span_seconds(rec), std::make_optional(std::make_pair(1.0, 8.0)));
+  ASSERT_EQ(rec.failures().size(), 1u);
+  EXPECT_NE(rec.failures()[0].find("signals1.jsons"), std::string::npos) << rec.failures()[0];
 }
 
 // Cancelled while it reads, the opening ends with OrvCancelled, and dropping
